The pass safety tests cover an undo across drives that is cut short, but not a redo. If the program dies after a redo has moved the file back to its destination, the logbook still calls it undone and its old path stays pinned. We want a test that the next pass settles this: file left at the destination, entry redone, pin gone.

The comment at the top of these tests names two promises: a pass does not file into the empty mount point of a drive that is out, and it does not file again a file whose undo it finished itself. The last test ends by expecting `core_->config.pinned` to hold `a.bin` in Downloads, which is the right end state for an undo. The opposite direction is not among the promises. Yet `finish_interrupted_flip` is documented to finish an undo or a redo, and to keep the pins as `undo_action` and `redo_action` do, so the redo half of that contract deserves its own check.

The redo half can go wrong in its own way. An undo adds a pin and sets `undone`, while a redo removes the pin, clears `undone` and sets `redone`. Recovery that handled both directions as an undo would still satisfy the pin expectation for the undo. After a redo, however, it would leave a logbook line that contradicts where the file lies, and a stale pin that makes later passes skip a new file at that path.

I write a separate test and do not run the undo scenario in a loop over both directions. The redo needs a completed undo first, and almost every expected value is the reverse, so a loop would mostly consist of conditions. The new test files `a.bin` from Downloads into Sorted on the second file system, undoes that in the same process, and kills a child at `mover.removed` while it runs `redo_action`. It skips when there is no second file system, because the interrupted state comes from a move across drives. I also extend the opening comment, so that it names the new promise.

With `a.bin`, the state after the completed undo is: the file in Downloads, `undone` true and one pin for its path. After the kill, the file is in Sorted and Downloads is empty, but the logbook still says `undone`. The child ends before it changes the configuration, and the parent's copy keeps the pin anyway. At present no test goes on from this state. In the new test, `run_all_rules` must return no entries, keep `a.bin` in Sorted, leave one logbook entry with `undone` false and `redone` true, and empty `pinned`.

The intermediate checks matter as much as the final ones. If the undo did not pin the path, an empty `pinned` at the end would prove nothing, so the test asserts the pin before the redo starts. That check takes `config_mutex` in a small scope of its own, because the pass later needs the same lock and it is not re-entrant. I discard the result of `undo_action` and assert the folder and the logbook instead, since they show directly that the undo took place. The redo probably reaches `mover.removed` just as an undo does, because both move the file with the mover; `killed_at` fails the test if it does not.

@@ -1,5 +1,6 @@
 // What a pass never does to the user's files, whatever the drives do: file into the empty
-// mount point of a drive that is out, or file again a file whose undo it finished itself.
+// mount point of a drive that is out, file again a file whose undo it finished itself, or
+// leave a redo that was cut short half done.
 // (A file whose line the logbook has no room for: run_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -156,5 +157,42 @@
     EXPECT_EQ(core_->config.pinned, std::vector<std::string>{in_downloads("a.bin")});
 }
 
+// A redo of a move across drives, killed once the file is in Sorted again and gone from
+// Downloads, before its line is rewritten: the next pass finishes the redo, so the entry is
+// redone, the pin its undo set is gone, and the file stays in Sorted.
+TEST_F(PassSafetyTest, ARedoCutShortIsFinishedAndUnpinnedByTheNextPass) {
+    if (testing::ran_in_fresh_process()) return;
+    const testing::OtherFileSystem shm;
+    const std::string other = shm.usable_beside(home_.root());
+    if (other.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string sorted = other + "/Sorted";
+    testing::configure(*core_, [&](Config& c) {
+        c.rules = {make_rule("across", {"{downloads}"}, MoveTo{sorted})};
+    });
+    make_file(in_downloads("a.bin"));
+    const RunReport filed = run_all_rules(*core_);
+    ASSERT_EQ(filed.entries.size(), 1u);
+    const std::string id = filed.entries[0].id;
+    (void)undo_action(*core_, id);
+    ASSERT_EQ(files_in(downloads()), std::vector<std::string>{"a.bin"});
+    {
+        const platform::MutexLock lock(core_->config_mutex);
+        ASSERT_EQ(core_->config.pinned, std::vector<std::string>{in_downloads("a.bin")});
+    }
+
+    ASSERT_TRUE(killed_at(*core_, "mover.removed", [&] { (void)redo_action(*core_, id); }));
+    ASSERT_EQ(files_in(downloads()), std::vector<std::string>{});
+    ASSERT_TRUE(core_->logbook.entries()[0].undone);
+
+    EXPECT_TRUE(run_all_rules(*core_).entries.empty());
+    EXPECT_EQ(files_in(sorted), std::vector<std::string>{"a.bin"});
+    const std::vector<UndoEntry> logged = core_->logbook.entries();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(logged[0].undone);
+    EXPECT_TRUE(logged[0].redone);
+    const platform::MutexLock lock(core_->config_mutex);
+    EXPECT_EQ(core_->config.pinned, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tidyloom
